Printing a saved .xlsx workbook gives poor pages. The file carries no page setup, so a wide table breaks across portrait pages at full size, and later pages have no header row and no page number. Set the sheet up for A4: repeat the first row on each page when there are data rows, and put sheet name and page numbers in the footer. Turn to landscape when the table is too wide for portrait, then shrink it, but only to about half size. Beyond that, use several pages across and repeat the leading identifying columns where they leave enough room. Cell contents, formats and column widths stay as they are.

The function builds one worksheet, gives row 0 a bold default format, hands the cells to a `SideTask`, and then sets the column widths. Around those steps nothing tells the spreadsheet how the sheet is to be printed. The sheet has no paper size, no orientation, no print titles and no footer, so the printing program falls back on its own defaults. That means portrait and full size, with columns moving to a further page wherever the paper ends.

For a table of starters and marks this matters, because such a list is likely to be printed and handed round. The second page down has no header row, so its columns are unlabelled. A page to the right has marks without the names they belong to. Without page numbers, nobody can put the sheets back in order.

The inputs for a sensible setup are already available here. After `cells.get()` the function holds `widths`, either from `measureColumns` or from `layout.columnWidths`, and the layout knows its `numberColumns`. libxlsxwriter offers calls for paper, margins, footer, repeated rows and columns, orientation and fitting. I therefore need no new parameter, and `xlsxWorkbookBytes` keeps its signature. Both the save path and the tool that writes the example start list get the setup without being touched.

The simplest alternative is to always call `worksheet_fit_to_pages` with one page across. I decide against it because a table with many marks would be squeezed until nobody can read it, while a narrow table has no need of fitting at all. Always choosing landscape is no better, since it wastes paper on a short list. The total width should decide, in steps: portrait at full size, landscape at full size, landscape shrunk to one page, and finally several pages across.

To choose a step I need the table's width in pixels. The header for the layout describes a stored width as the character count plus 5 pixels of margin for a 7-pixel digit, so a column of n characters takes 7n + 5 pixels. A width of 0 keeps the default width, which is 64 pixels. The new `columnPixels` applies this rule and treats any width that is not positive as the default, matching the `width > 0` test in the loop that sets the columns.

The paper side follows from A4 at 96 pixels to the inch with side margins of 0.7 inch. Portrait leaves 659 whole pixels for the table and landscape leaves 988. I set the margins explicitly even though 0.7 and 0.75 inch are the library's usual values, because the calculation depends on them and should not rest on a default that is written down elsewhere. At the lower limit of 50 percent, one landscape page holds 1976 pixels of table.

Take a table with "Nr." at 4 characters, a name and a club at 30 each, and three marks at 8. Its columns are 33, 215, 215 and three times 61 pixels, which makes 646. That fits within 659, so it stays portrait at full size, now with the repeated header and the footer. With a fourth mark the total is 707 pixels. On A4 with the same margins, the present lines leave the last column to a second page across. The new lines choose landscape, where 707 fits within 988 without shrinking.

A wider example has "Nr." at 4 characters, a name at 30 and forty marks at 8, which is 2688 pixels. At full size on portrait A4, the first page holds both leading columns and six marks, and each later page holds ten, so the table spreads over five pages across, four of them without names. Under the new lines 2688 exceeds 1976, so several pages are planned. The two leading columns take 248 pixels, which leaves 1728 per page for the other 2440 pixels, and the result is two pages across with number and name on both.

The repeated columns need a rule that does not depend on header texts. I take the columns from A up to the first one that is not a number column, which for "Nr." followed by a name gives exactly those two. If `numberColumns` is empty, `value(col)` yields false and column A alone is repeated. If every column is a number column, none is repeated. A very wide text column could use up the space that repetition is supposed to serve, so the columns are repeated only when they take at most half of the page's 1976 pixels. Otherwise the page count is calculated without them.

The limit of half size is approximate, which is why the comment on the constant says "about". A column cannot be split between pages, so some width at the end of a page may stay unused and the spreadsheet may choose a slightly smaller scale than the calculation assumes. Laying out the page breaks myself would avoid this, but it would duplicate the work of the spreadsheet's own fitting, which also allows for the repeated columns. When there is more than one page across, `worksheet_print_across` makes neighbouring pages follow each other in the stack.

The header row is repeated only when the layout has more than one row, since a table with a header alone or with no rows has nothing to label on a later page. For the footer I use the placeholder `&A` for the sheet name instead of inserting the text of `layout.sheetName`. A title containing an ampersand would otherwise be read as a control code. `&P` and `&N` supply the page number and the page count, and "Seite … von …" matches the German of the error messages.

Timing needs care, because the cells are written on another thread while the columns are measured. The existing comment says that the book is touched again only once that thread is done. Paper, margins, footer and the repeated first row are therefore set before the `SideTask` is created. Orientation, fitting and repeated columns depend on `widths`, so they come directly after `cells.get()`, when this thread owns the book again. The calls that return an `lxw_error` go through `check`, so a failure reaches the user as a `CommandError` like any other.

The change a user notices is limited to printing and print preview of the .xlsx output. The cells, their formats and the `worksheet_set_column` calls are the same as before. The .xls format is probably written by separate code, and whether it should get a similar page setup is a question of its own. `WorkbookLayout` describes the block of cells that both formats share, and that description remains true.

A test should unpack the bytes and look at the sheet and workbook parts. It should pin portrait at 646 pixels, landscape without fitting at 707, and a width of two pages with columns A and B as print titles for the forty marks. A table of 1976 pixels or slightly less should still give one page across. A layout with one row should have no print titles, one with two rows should repeat row 1, and the footer should contain the three placeholders. It is also worth checking that a naming column too wide for half a page is not repeated.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr lxw_row_t kMaxRows = 1'048'576;
+
+// The paper a workbook is set up for: A4, by its number in the file format.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortInches = 210 / 25.4;
+constexpr double kPaperLongInches = 297 / 25.4;
+constexpr double kSideMarginInches = 0.7;
+constexpr double kTopMarginInches = 0.75; // the same at the bottom, where the footer stands
+
+// Column widths in pixels, as a spreadsheet lays them out at full size.
+constexpr int kPixelsPerInch = 96;
+constexpr int kDigitPixels = 7;
+constexpr int kCellMarginPixels = 5;
+constexpr int kDefaultColumnPixels = 64;
+
+// A table is shrunk to about this size at most; a wider one takes several pages across.
+constexpr int kSmallestScalePercent = 50;
 
 [[noreturn]] void fail(lxw_error error)
 {
@@ -43,6 +60,30 @@
     if (bold)
         format_set_bold(format);
     return format;
+}
+
+// What every printed page has in common: the paper, its margins, and a footer with the
+// sheet name on the left and the page number on the right.
+void setUpPage(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, kTopMarginInches, kTopMarginInches);
+    // &A stands for the sheet name, so that an ampersand in it needs no care here.
+    check(worksheet_set_footer(sheet,
+        "&L&\"Arial,Regular\"&8&A"
+        "&R&\"Arial,Regular\"&8Seite &P von &N"));
+}
+
+// The pixels of table that fit at full size between the side margins of a page.
+constexpr int printablePixels(double pageWidthInches)
+{
+    return int((pageWidthInches - 2 * kSideMarginInches) * kPixelsPerInch);
+}
+
+// The width of a column in pixels; 0 characters stand for the default width.
+int columnPixels(int characters)
+{
+    return characters > 0 ? characters * kDigitPixels + kCellMarginPixels : kDefaultColumnPixels;
 }
 
 // libxlsxwriter writes every part of the book to a temporary file before it packs them:
@@ -110,6 +151,75 @@
     int m_fd;
 };
 
+// How the table is laid on paper, by its width.
+struct PagePlan
+{
+    bool landscape = false;
+    int pagesWide = 0; // the pages across it is shrunk to; 0 prints it at full size
+    int repeatedColumns = 0; // columns from A that stand on each page across
+};
+
+// The number of columns from A that tell whose row it is: up to the first column of
+// texts, such as "Nr." and the name after it; 0 when all are number columns.
+int namingColumns(const WorkbookLayout &layout)
+{
+    for (int col = 0; col < layout.columnCount; ++col) {
+        if (!layout.numberColumns.value(col))
+            return col + 1;
+    }
+    return 0;
+}
+
+// Portrait when the table fits, else landscape, else landscape and shrunk to one page
+// across, and when that would make it too small to read, to several.
+PagePlan pagePlan(const WorkbookLayout &layout, const QList<int> &widths)
+{
+    const int namingCount = namingColumns(layout);
+    qint64 table = 0;
+    qint64 naming = 0;
+    for (int col = 0; col < layout.columnCount; ++col) {
+        const int pixels = columnPixels(widths.value(col));
+        table += pixels;
+        if (col < namingCount)
+            naming += pixels;
+    }
+
+    PagePlan plan;
+    if (table <= printablePixels(kPaperShortInches))
+        return plan;
+    plan.landscape = true;
+    const int fullSize = printablePixels(kPaperLongInches);
+    if (table <= fullSize)
+        return plan;
+    plan.pagesWide = 1;
+    const qint64 perPage = qint64(fullSize) * 100 / kSmallestScalePercent;
+    if (table <= perPage)
+        return plan;
+
+    // The repeated columns take their room on each page; they must leave half of it.
+    if (naming <= perPage / 2)
+        plan.repeatedColumns = namingCount;
+    else
+        naming = 0;
+    const qint64 room = perPage - naming;
+    plan.pagesWide = int((table - naming + room - 1) / room);
+    return plan;
+}
+
+void applyPagePlan(lxw_worksheet *sheet, const PagePlan &plan)
+{
+    if (plan.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 takes as many pages down as the rows need.
+    if (plan.pagesWide > 0)
+        worksheet_fit_to_pages(sheet, uint16_t(plan.pagesWide), 0);
+    // Pages that belong side by side come out one after the other.
+    if (plan.pagesWide > 1)
+        worksheet_print_across(sheet);
+    if (plan.repeatedColumns > 0)
+        check(worksheet_repeat_columns(sheet, 0, lxw_col_t(plan.repeatedColumns - 1)));
+}
+
 } // namespace
 
 QByteArray xlsxWorkbookBytes(const WorkbookLayout &layout, const std::function<QList<int>()> &measureColumns)
@@ -148,6 +258,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
     if (!sheet)
         throw CommandError(QStringLiteral("Ungültiger Tabellenname: %1").arg(layout.sheetName));
+    setUpPage(sheet);
 
     lxw_format *framed = cellFormat(book, false);
     format_set_border(framed, LXW_BORDER_THIN);
@@ -159,6 +270,9 @@
     lxw_format *headerRow = cellFormat(book, true);
 
     check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, headerRow));
+    // The header stands on each printed page, once there are rows for it to head.
+    if (layout.rows.size() > 1)
+        check(worksheet_repeat_rows(sheet, 0, 0));
     // The cells go to libxlsxwriter on a thread of its own while the columns are measured
     // here; the book is touched again only once that thread is done.
     SideTask<void> cells([&] {
@@ -184,6 +298,7 @@
     });
     const QList<int> widths = measureColumns ? measureColumns() : layout.columnWidths;
     cells.get();
+    applyPagePlan(sheet, pagePlan(layout, widths));
     for (int col = 0; col < layout.columnCount; ++col) {
         const int width = widths.value(col);
         if (width > 0)
